The settings strip test switches music back on, but it never does the same for sound, and it does not check that either choice outlives a restart. A player who turns both on again must find them on next time, so cover that.

The test ends by opening the strip, tapping the music button, and checking that music plays and that the button wears SKIN_MUSIC. Nothing follows for the sound button, and the game is not started again after that tap. A switch that stores only the "off" choice would therefore pass: music would play for the rest of the run and fall silent at the next start. A sound button that cannot be switched on again would pass as well.

I extend this test instead of writing a separate one, because it has already reached the state that matters: both choices are stored as off. From a fresh store, finding both on would prove little, since on is probably the default. Here a third run can find them on only if the second tap on each switch reached the store. I leave out a direct look at the stored values, because the third run depends on them anyway and also covers reading them back.

The order of steps matters. The tap on the music button starts a slide, and the gear ignores taps while a slide runs. I therefore step the clock by 300 ms before opening the strip again for the sound button. Before that tap I also check that the sound is still off, which shows that the music switch has not changed it and that the tap has something to do. After the restart I step 2000 ms and then read both the Sounds flags and the button skins, so the choice and its picture have to agree.

Take a program that stores false for music on the first tap but writes nothing on the second. The present lines see music playing and SKIN_MUSIC, and they pass. With the new lines, the third run loads false, so Sounds::music() fails its check. For a correct program, the third run gives true for both flags, with SKIN_MUSIC and SKIN_SOUND on the buttons. The opening comment speaks of a single restart, so I update it too.

@@ -2,7 +2,8 @@
  * Drives the settings strip, the row of buttons that slides out from the gear, in the menu, in the
  * lobby and in a running level. The tests tap through the driver, step the clock by the 300 ms
  * within which a slide ends, and read stripState; a tap during a slide must be ignored. The music
- * and sound choices are followed into LocalConnection and over a restart. The last test reads the
+ * and sound choices are followed into LocalConnection and over a restart, then switched back on and
+ * followed over a second one. The last test reads the
  * strip's direction from where the buttons land on the screen.
  */
 #include "UI/panels/SettingsPanel.h"
@@ -132,6 +133,25 @@
     driver->tap(again->musicButton());
     EXPECT_TRUE(fake->musicPlaying());
     EXPECT_EQ(again->musicButton()->skin(), BaseButton::SKIN_MUSIC);
+
+    // The sound has its own switch, within reach once the slide the music button began is over.
+    driver->stepMs(300);
+    openStrip(*again);
+    EXPECT_FALSE(Sounds::sound()) << "the music's switch leaves the sound alone";
+    driver->tap(again->soundButton());
+    EXPECT_TRUE(Sounds::sound());
+    EXPECT_EQ(again->soundButton()->skin(), BaseButton::SKIN_SOUND);
+
+    // Both were stored as off when the second run began, so a third run finds them on only if
+    // switching them back on was stored too.
+    restart();
+    start(pack());
+    ASSERT_TRUE(reachMenu());
+    driver->stepMs(2000);
+    EXPECT_TRUE(Sounds::music());
+    EXPECT_TRUE(Sounds::sound());
+    EXPECT_EQ(Menu::instance()->settings()->musicButton()->skin(), BaseButton::SKIN_MUSIC);
+    EXPECT_EQ(Menu::instance()->settings()->soundButton()->skin(), BaseButton::SKIN_SOUND);
 }
 
 TEST_F(SettingsPanelTest, TheLobbysExitGoesToTheMenuAndTheLevelsOpensTheLeaveWindow) {
